The figure and camera tests leave gaps in what they pin down. After Reset, only a few of a figure's fields are checked, so one that keeps its old value can go unnoticed. The place of the z rotation in the order is not checked against x or y, nor are the y and z scales checked with values other than one. Please cover these, along with figures that supply their own Draw, a figure rendered from inside another, and a camera applied twice in a row. Existing checks must stay at least as strict, and the program itself must not change.

The test for a fresh figure looks at a sample of the starting values. It compares MinX, MaxZ and ScaleY with exact numbers, and for the rest of the box it only asks that each minimum exceeds its maximum. The second half of that test sets X, ScaleZ, MinX, MaxX and OnDraw, calls Reset, and looks at those same members again. Since tglfigure declares fifteen numeric fields and one handler, most of them are never changed before the Reset.

That matters because the declared contract of Reset is that it sets every field back to its starting value. Suppose Reset forgot RotY. Under the present lines RotY is never assigned, so it is 0 before and after the call, and no check reads it, so the test passes. Under the new lines RotY is 20 before the call, so it would still be 20 afterwards, and the comparison with 0 fails on a line that names RotY.

I want the fresh figure and the reset figure judged by the same list, because "starting value" means the same thing in both places. A helper, ExpectStartingValues, therefore takes a figure and compares X to Z and the rotations with 0, the scales with 1.0, and the box with 922337203685477.625 and its negative. It also asserts that OnDraw is empty. A shorter form would loop over the fields in an initializer list, but a failure would then print a bare value without the field's name. One line per field costs more space and gives a useful message.

No existing check gets weaker. The three exact comparisons on the fresh figure move into the helper with the same numbers, and the three minimum-over-maximum checks stay above the call. After Reset, the old check that MinX exceeds MaxX follows from the two exact values, and the checks on X, ScaleZ and OnDraw are all in the helper. Before the Reset, every numeric field now gets a value that differs from its starting one. Otherwise the comparison would prove nothing for that field.

The second gap is scaling. The comments on the existing points show x being doubled and y left unstretched, so a Render that ignored ScaleY and ScaleZ would still satisfy them. I reuse the figure named placed, set ScaleY to 3 and ScaleZ to 4, take RotZ back to 0, and render again. The point (1, 1, 1) becomes (2, 3, 4) and then moves by (1, 2, 3) to (3, 5, 7). If ScaleY were ignored, the y coordinate would be 3 instead of 5. Because the three expected coordinates differ, swapped axes also show up.

The third gap is the order of the rotations. The figure named turned has RotX and RotY at 90, and its check shows that x is applied outside y. RotZ is not involved there, so the position of z relative to the other two is not established by that check. The order matters to anyone who places a figure with two angles, because the same angles in a different order give a different orientation.

I extend that case in its own style, choosing points that the inner rotation carries onto the axis of the outer one. With RotX and RotZ at 90, the point (0, 1, 0) turns about z to (-1, 0, 0), and the rotation about x leaves it there. If z were outermost, x would first take the point to (0, 0, 1), and z would leave it there, so the two orders cannot be confused. With RotY and RotZ at 90, the point (1, 0, 0) turns about z to (0, 1, 0), which y leaves alone. The reverse order would give (0, 0, -1). These points also keep each check about order only, since the outer rotation does not move them in the expected case.

The next case concerns Draw being virtual. The figure turned is a plain tglfigure that records its matrix through OnDraw, which says nothing about a class that supplies its own Draw. Derived figures are the reason the method is virtual, so I add a small TProbeFigure whose Draw stores the current model-view matrix and counts its calls. With X at 1 and RotZ at 90, the point (1, 0, 0) must land on (1, 1, 0), and the count must be 1. The count distinguishes a Render that never reaches the override from one that reaches it with a wrong matrix.

The same probe serves for nesting. An outer figure with Y at 5 and ScaleX at 2 renders the probe from its OnDraw. The probe maps (1, 0, 0) to (1, 1, 0) in the outer figure's coordinates, and the outer figure then doubles x and adds 5 to y, which gives (2, 6, 0). If Render loaded the identity instead of multiplying, the result would be (1, 1, 0) again. Inside the handler I also compare the matrix before and after the inner Render. The matrix to be restored there is a scaled and translated one, and the inner figure's transform is not a unit one, so the comparison is a meaningful check of the restore.

For the camera, the present check follows only the origin to (0, 0, -5). A transform that also scaled or mirrored the scene would send the origin to the same point. Adding (1, 2, 3), which must become (1, 2, -2), rules that out for a camera that is not turned. A second Apply must then take the origin to (0, 0, -10), because Apply is declared to multiply the projection. The glLoadIdentity that follows this part clears the projection, so the later checks start from the same matrix as they do today.

I leave a turned camera out. TGLCamera has RotX, RotY and RotZ, but its declaration says nothing about their order or sign, and the implementation would have to be checked before a test could state an expectation. Guessing there would risk a check that fails on a correct program. I also keep the matrix mode at GL_MODELVIEW in the new figure test, because the fixture leaves the projection selected, and Render is declared to work on the model-view matrix.

All matrix results go through ExpectPoint, whose tolerance of 1e-5 is ample for rotations by 90 degrees in single precision. The restore inside the nested case uses exact equality, which fits if Render saves and restores the matrix through the GL stack, as it probably does, rather than multiplying by an inverse. Nothing outside the tests needs to change, since every field and method involved is already public.

@@ -27,6 +27,34 @@
     EXPECT_NEAR(got[2], z, 1e-5);
 }
 
+// Every field of the figure at its starting value.
+void ExpectStartingValues(const tglfigure& figure) {
+    EXPECT_EQ(figure.X, 0);
+    EXPECT_EQ(figure.Y, 0);
+    EXPECT_EQ(figure.Z, 0);
+    EXPECT_EQ(figure.RotX, 0);
+    EXPECT_EQ(figure.RotY, 0);
+    EXPECT_EQ(figure.RotZ, 0);
+    EXPECT_EQ(figure.ScaleX, 1.0);
+    EXPECT_EQ(figure.ScaleY, 1.0);
+    EXPECT_EQ(figure.ScaleZ, 1.0);
+    EXPECT_EQ(figure.MinX, 922337203685477.625);
+    EXPECT_EQ(figure.MinY, 922337203685477.625);
+    EXPECT_EQ(figure.MinZ, 922337203685477.625);
+    EXPECT_EQ(figure.MaxX, -922337203685477.625);
+    EXPECT_EQ(figure.MaxY, -922337203685477.625);
+    EXPECT_EQ(figure.MaxZ, -922337203685477.625);
+    EXPECT_FALSE(figure.OnDraw);
+}
+
+// A figure with a Draw of its own, which keeps the model-view matrix it is called under.
+class TProbeFigure : public tglfigure {
+  public:
+    void Draw() override { Seen = Current(GL_MODELVIEW_MATRIX), ++Draws; }
+    TMatrix Seen{};
+    int Draws = 0;
+};
+
 class GLFigure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,18 +72,18 @@
     EXPECT_GT(figure.MinX, figure.MaxX);
     EXPECT_GT(figure.MinY, figure.MaxY);
     EXPECT_GT(figure.MinZ, figure.MaxZ);
-    EXPECT_EQ(figure.MinX, 922337203685477.625);
-    EXPECT_EQ(figure.MaxZ, -922337203685477.625);
-    EXPECT_EQ(figure.ScaleY, 1.0);
+    ExpectStartingValues(figure);
     figure.Render(); // no OnDraw: nothing to call
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    figure.X = 3, figure.ScaleZ = 2, figure.MinX = 0, figure.MaxX = 1, figure.OnDraw = [] {};
+    figure.X = 3, figure.Y = 4, figure.Z = 5;
+    figure.RotX = 10, figure.RotY = 20, figure.RotZ = 30;
+    figure.ScaleX = 2, figure.ScaleY = 3, figure.ScaleZ = 4;
+    figure.MinX = -1, figure.MinY = -2, figure.MinZ = -3;
+    figure.MaxX = 1, figure.MaxY = 2, figure.MaxZ = 3;
+    figure.OnDraw = [] {};
     figure.Reset();
-    EXPECT_EQ(figure.X, 0);
-    EXPECT_EQ(figure.ScaleZ, 1.0);
-    EXPECT_GT(figure.MinX, figure.MaxX);
-    EXPECT_FALSE(figure.OnDraw);
+    ExpectStartingValues(figure);
 }
 
 TEST_F(GLFigure, RenderTranslatesScalesThenRotatesXYZAroundTheDrawingAndRestoresTheMatrix) {
@@ -81,6 +109,10 @@
     ExpectPoint(Apply(inside, 1, 0, 0), 1, 3, 3);
     // (0, 1, 0) turns to (-1, 0, 0), doubles to (-2, 0, 0), and moves to (-1, 2, 3).
     ExpectPoint(Apply(inside, 0, 1, 0), -1, 2, 3);
+    // Each axis has its own scale: (1, 1, 1) stretches to (2, 3, 4) and moves to (3, 5, 7).
+    placed.ScaleY = 3, placed.ScaleZ = 4, placed.RotZ = 0;
+    placed.Render();
+    ExpectPoint(Apply(inside, 1, 1, 1), 3, 5, 7);
 
     // The rotation about x is outermost: (0, 0, 1) turns about y to (1, 0, 0), which x leaves alone.
     tglfigure turned;
@@ -88,6 +120,35 @@
     turned.OnDraw = [&] { inside = Current(GL_MODELVIEW_MATRIX); };
     turned.Render();
     ExpectPoint(Apply(inside, 0, 0, 1), 1, 0, 0);
+    // The rotation about z is innermost: (0, 1, 0) turns about z to (-1, 0, 0), which x leaves alone.
+    turned.RotY = 0, turned.RotZ = 90;
+    turned.Render();
+    ExpectPoint(Apply(inside, 0, 1, 0), -1, 0, 0);
+    // Likewise (1, 0, 0) turns about z to (0, 1, 0), which y leaves alone.
+    turned.RotX = 0, turned.RotY = 90;
+    turned.Render();
+    ExpectPoint(Apply(inside, 1, 0, 0), 0, 1, 0);
+}
+
+TEST_F(GLFigure, RenderCallsAnOverriddenDrawAndPlacesAFigureInsideAnother) {
+    glMatrixMode(GL_MODELVIEW);
+    TProbeFigure inner;
+    inner.X = 1, inner.RotZ = 90;
+    inner.Render();
+    EXPECT_EQ(inner.Draws, 1);
+    ExpectPoint(Apply(inner.Seen, 1, 0, 0), 1, 1, 0);
+
+    tglfigure outer;
+    outer.Y = 5, outer.ScaleX = 2;
+    outer.OnDraw = [&] {
+        const TMatrix own = Current(GL_MODELVIEW_MATRIX);
+        inner.Render();
+        EXPECT_EQ(Current(GL_MODELVIEW_MATRIX), own);
+    };
+    outer.Render();
+    EXPECT_EQ(inner.Draws, 2);
+    // (1, 0, 0) is at (1, 1, 0) in the outer figure, which doubles x and moves it to (2, 6, 0).
+    ExpectPoint(Apply(inner.Seen, 1, 0, 0), 2, 6, 0);
 }
 
 TEST_F(GLFigure, CameraMultipliesItsTranslationOntoTheProjectionAndLeavesItSelected) {
@@ -99,6 +160,10 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     ExpectPoint(Apply(Current(GL_PROJECTION_MATRIX), 0, 0, 0), 0, 0, -5);
+    // A camera that is not turned only translates, and a second Apply translates again.
+    ExpectPoint(Apply(Current(GL_PROJECTION_MATRIX), 1, 2, 3), 1, 2, -2);
+    camera.Apply();
+    ExpectPoint(Apply(Current(GL_PROJECTION_MATRIX), 0, 0, 0), 0, 0, -10);
 
     // Applied on top of what the projection holds, without loading the identity.
     glLoadIdentity();
